SaveLevelTest takes a snapshot of the player and characters on each of its 120 straight and 120 replayed frames. Every snapshot builds a fresh list with two strings per character, and the replay also composes position-check labels that only a failing check prints. This work grows with the number of characters and tells us nothing when the run is good. Make the per-frame recording and comparison cheap on a passing run. Every check must keep its strictness and tolerance, and a failure must still say which frame and, for phase, position and death, which character.

The expensive part of this test that belongs to the test itself, rather than to the engine, is the work around each `RunFrames(1)`. `Take` runs once per frame while the straight run is recorded and once per frame while the replay is compared. With `kFrames` at 120, that is 240 calls, plus one for the check right after the load. Whatever `Take` does per character is therefore multiplied by the characters in play and by about 240.

Today `Take` creates a new `State`, and its `characters` vector starts empty and grows by `push_back`. Each `Character` holds two `std::string` members, so the name and the phase are both copied, and any text too long for the string's internal buffer costs a heap allocation. On the replay side the whole `State` is destroyed at the end of each iteration, so the next frame repeats the same allocations.

The second cost is in the comparison loop. `ExpectNear` takes its label as a `const std::string&`, so the caller has to finish the text before the check has even run. The loop builds `at` for each frame, then `"player, " + at`, then `x.name + ", " + at` for every character. All of that is thrown away when the positions agree. The `<<` operands on the googletest macros are different, because they are evaluated only when the check fails.

Take a character named `guard_by_the_gate` at frame 100. The present code copies its 17-character name into a string, which exceeds the small buffer of the common standard libraries and so probably allocates. It then composes the 28-character label `guard_by_the_gate, frame 100` through temporary strings, although the position matches. With the new code, the name goes into a fixed array inside the `Character`, and the label is a pointer and the number 100. If the position is off by more than 0.01, the message still ends with `guard_by_the_gate, frame 100`.

The name and the phase need different treatment. The name lives in `szName` of the live `strpostac`, a record whose content can change when a game is loaded, so the straight trace must own a copy. An array of `sizeof(strpostac::szName)` bytes holds exactly what the record holds and needs no heap. The phase's name belongs to the description data, which `PostacMgr` keeps from `LoadPostacie` until `FreeDescriptions`. The fixture calls the latter only before the test body and in its teardown, so a `std::string_view` of the phase name stays valid across both loads.

I considered storing the `strFaza` pointer and comparing pointers, which would be cheaper still. That would change the question, though: the test asks for the same phase name, and a load may well find a phase by its name. If a description held two phases of one name, equal names could come with different pointers. Comparing the text through the view keeps the check exactly as strict as it is now.

For the list itself, `Take` now fills a `State` passed in by the caller. It calls `clear`, which keeps the vector's capacity, so once one frame has grown the list, later frames with no more characters allocate nothing. The straight run still has to store every frame. It fills the shared `now` and pushes a copy into `trace`, so each stored list is allocated once at its proper size instead of growing step by step. `trace` reserves room for `kFrames` entries, so the outer vector does not move its states around either.

I keep the sort by name. The load may put the characters into other slots, so slot order is not a safe basis for pairing them, and dropping the sort could compare two different guards. The comparator becomes `std::strcmp` on the arrays, which orders terminated names just as `std::string` does. The filter on `bUsed`, `bFakeHero` and `pFaza` stays as it is, so the same characters enter each snapshot.

For the labels I use a small `AtFrame` value with a stream operator and make `ExpectNear` a template on the type of its label. The text is then produced only inside a failing `EXPECT_NEAR`. `SCOPED_TRACE` would be the familiar alternative, but it formats its message on entry to the scope, which is the very cost I want to avoid. A template also leaves the check right after the load free to pass its plain literal, which has no frame number.

Comparing names needs some care, because `EXPECT_EQ` on two character arrays would compare addresses. `EXPECT_STREQ` compares the contents, as the string comparison does today. Its failure output is worded a little differently from that of `EXPECT_EQ`, but it still shows both names and the frame. The size check remains an `ASSERT_EQ`, so the indexing into `now.characters` below it stays safe when a character is missing.

Sharing `now` between the recording, the check after the load and the replay is safe because `trace.push_back(now)` makes a full copy. Refilling `now` later cannot alter an entry of `straight`. In the replay, `was` refers to the stored state and `now` to the fresh one, so the two never alias. A frame without characters is also fine: `clear` leaves an empty list, and the size check compares zero with the recorded count.

No new test case is needed, because the test pins its own behaviour: the same number of frames, the same 8.0, 0.001 and 0.01 tolerances, and the same comparisons of name, phase and death. What deserves a look in review is the failure path, since a passing run never formats an `AtFrame`. Tightening a tolerance to a negative value for a moment locally should print `player, frame 0` and the character labels as before. I claim no particular saving in seconds, since the engine frames probably dominate the total time; the gain is that the test's own overhead no longer allocates per character.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/characters/PostacMgr.h"
@@ -40,7 +42,10 @@
 constexpr int kFrames = 120;
 
 struct Character {
-    std::string name, phase;
+    // The name is a copy, since the live records change; the phase's is the
+    // description's own, which stands until the descriptions are freed.
+    char name[sizeof(strpostac::szName)] = {};
+    std::string_view phase;
     math::Vec3 position;
     bool dead = false;
 };
@@ -50,19 +55,34 @@
     std::vector<Character> characters;
 };
 
-State Take() {
-    State s;
-    s.player = g_Player.m_vPosition;
+// Fills `s` anew; its list keeps its room from one frame to the next.
+void Take(State* s) {
+    s->player = g_Player.m_vPosition;
+    s->characters.clear();
     for (const strpostac& p : g_PostacMgr.m_Postacie) {
         if (!p.bUsed || p.bFakeHero || !p.pFaza) continue;
-        s.characters.push_back({p.szName, p.pFaza->name, p.vPosition, p.bDead != 0});
+        Character& c = s->characters.emplace_back();
+        std::memcpy(c.name, p.szName, sizeof c.name);
+        c.phase = p.pFaza->name;
+        c.position = p.vPosition;
+        c.dead = p.bDead;
     }
-    std::sort(s.characters.begin(), s.characters.end(),
-              [](const Character& a, const Character& b) { return a.name < b.name; });
-    return s;
-}
-
-void ExpectNear(const math::Vec3& a, const math::Vec3& b, float within, const std::string& what) {
+    std::sort(s->characters.begin(), s->characters.end(),
+              [](const Character& a, const Character& b) { return std::strcmp(a.name, b.name) < 0; });
+}
+
+// Whom a check is about and when; made into text only when the check fails.
+struct AtFrame {
+    const char* who;
+    int frame;
+};
+
+std::ostream& operator<<(std::ostream& out, const AtFrame& at) {
+    return out << at.who << ", frame " << at.frame;
+}
+
+template <typename What>
+void ExpectNear(const math::Vec3& a, const math::Vec3& b, float within, const What& what) {
     EXPECT_NEAR(a.x, b.x, within) << what;
     EXPECT_NEAR(a.y, b.y, within) << what;
     EXPECT_NEAR(a.z, b.z, within) << what;
@@ -110,11 +130,14 @@
     const math::Vec3 fallingAtSave = thrown->hObject->vPosition;
     os::Srand(kSeed);
     ASSERT_TRUE(g_SaveMgr.Save("a", false, nullptr)) << Log();
+    State now; // filled anew each frame
     const std::vector<State> straight = [&] {
         std::vector<State> trace;
+        trace.reserve(size_t(kFrames));
         for (int i = 0; i < kFrames; ++i) {
             RunFrames(1);
-            trace.push_back(Take());
+            Take(&now);
+            trace.push_back(now);
         }
         return trace;
     }();
@@ -155,22 +178,23 @@
     // rewrites the skinned state's channels and blend poses.
 
     ASSERT_TRUE(g_SaveMgr.Load("a")) << Log();
-    const State loaded = Take();
-    ExpectNear(loaded.player, straight.front().player, 8.0f, "the player at the load");
+    Take(&now);
+    ExpectNear(now.player, straight.front().player, 8.0f, "the player at the load");
     ContinueAfterLoad();
     os::Srand(kSeed);
     for (int i = 0; i < kFrames; ++i) {
         RunFrames(1);
-        const State again = Take(), &was = straight[size_t(i)];
-        const std::string at = "frame " + std::to_string(i);
-        ExpectNear(again.player, was.player, 0.001f, "player, " + at);
-        ASSERT_EQ(again.characters.size(), was.characters.size()) << at;
+        Take(&now);
+        const State& was = straight[size_t(i)];
+        ExpectNear(now.player, was.player, 0.001f, AtFrame{"player", i});
+        ASSERT_EQ(now.characters.size(), was.characters.size()) << "frame " << i;
         for (size_t c = 0; c < was.characters.size(); ++c) {
-            const Character &x = was.characters[c], &y = again.characters[c];
-            EXPECT_EQ(y.name, x.name) << at;
-            EXPECT_EQ(y.phase, x.phase) << x.name << ", " << at;
-            ExpectNear(y.position, x.position, 0.01f, x.name + ", " + at);
-            EXPECT_EQ(y.dead, x.dead) << x.name << ", " << at;
+            const Character &x = was.characters[c], &y = now.characters[c];
+            const AtFrame at{x.name, i};
+            EXPECT_STREQ(y.name, x.name) << "frame " << i;
+            EXPECT_EQ(y.phase, x.phase) << at;
+            ExpectNear(y.position, x.position, 0.01f, at);
+            EXPECT_EQ(y.dead, x.dead) << at;
         }
     }
     EXPECT_EQ(Count(Log(), "level_01 lamp lit"), 1u) << "the once-only level start is not run again";
